The debug form of an encryption error puts the carried text in unchanged, so a line break or other ASCII control character in an invalid-parameter or keyring text splits or garbles the output. We want `EncryptionError::debug()` to show such characters as readable escapes, which keeps one error on one log line. Text without control characters, including quotes and backslashes, should read exactly as it does today.

`debug()` looks up the kind's name and, for `InvalidParameter` and `KeyringError`, appends `text_` in parentheses. The text goes in byte for byte, which the comment there states as intended. That works for short, plain messages, but `invalid_parameter` and `keyring_error` accept any string. A keyring text probably often originates in a platform library, where a trailing or embedded line break is quite possible. The output then spreads over several lines, and a carriage return or an escape byte can make it unreadable in a terminal.

The comment mentions `debug_quoted`, which adds quotes and escapes. Switching to it would change the result for every text, because even a plain message would gain quotes, and anything that compares the present form would break. I prefer to keep the format and rewrite just the characters that cause the trouble. A small file-local function can do that, so the class needs no new member. The place to apply it is `debug()` rather than the factories, because `text()` should keep returning what the caller stored, and equality between errors should keep comparing that original text.

Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hex digits. The comparison has to use an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would wrongly count as below 0x20. With the unsigned value they are 0x80 or higher and pass through untouched. Backslashes are not doubled, so a text that already holds a backslash followed by `n` looks the same as one with a real line feed. I accept that, because this output is meant for people to read and not for parsing back, and doubling would alter texts that display well now.

Take `keyring_error` with the text `denied`, a line feed, then `retry`. At present `debug()` returns `KeyringError(denied` on one line and `retry)` on the next. Afterwards it returns `KeyringError(denied\nretry)` on a single line, with a literal backslash and `n`. The length error from `MasterKey::from_bytes` for a 31-byte input contains no control characters, so it gives `InvalidParameter(invalid MasterKey length: expected 32, got 31)` both before and after.

A test should pin both text kinds with a line feed, one less common control byte such as 0x1b, which should appear as `\x1b`, and 0x7f as the upper edge case. It should also check that quotes, a backslash and a non-ASCII character come through unchanged, and that `text()` still returns the raw string. The kinds without a text never reach the new step, so their bare names stay as they are. The comment about the text going in as it is becomes false and has to describe the new rule. The wording from `to_string()` is a separate, user-facing message, and I leave it alone.

@@ -39,6 +39,33 @@
     return {};
 }
 
+namespace {
+
+// The text with its ASCII control characters written as escapes. Everything else is kept as it is,
+// including quotes, backslashes and the bytes of non-ASCII characters.
+std::string escape_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", byte);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string EncryptionError::debug() const {
     // Indexed by the numeric value of the kind, so the names must keep the enum's order and a new
     // kind needs its name at the same position.
@@ -48,8 +75,11 @@
         "UnsupportedKdfAlgorithm", "EncryptFailed", "KeyNotFound", "KeyMaterialCorrupt", "KeyringError",
         "PermissionDenied", "IoFailure", "UnsupportedVersion"};
     std::string name = names[static_cast<int>(kind_)];
-    // The text goes in as it is, without the quotes and escapes of debug_quoted.
-    if (kind_ == Kind::InvalidParameter || kind_ == Kind::KeyringError) name += "(" + text_ + ")";
+    // The text goes in without the quotes of debug_quoted. Only its control characters are escaped,
+    // so that a line break in it does not split the output.
+    if (kind_ == Kind::InvalidParameter || kind_ == Kind::KeyringError) {
+        name += "(" + escape_controls(text_) + ")";
+    }
     return name;
 }
 
